A list can be given a reader to the wrong database. A reader is opened by the path of the caller's connection, even when that connection's database file has since been deleted, renamed or replaced by another file. The list then reads rows from a different or empty database. In those cases, taking a reader should fail with a DbError that names the file, and asking for an idle reader should yield none. Idle readers that can no longer be handed out should also be closed, instead of holding dead files open and pushing out usable readers.

A reader is supposed to be a second connection to the database the caller already has open. In `take`, the only link between the two is a name: `QSqlDatabase::cloneDatabase(like, name)` copies the settings, and `reader.open()` opens whatever the path holds at that moment. On a Unix system an open connection keeps its file even when the name is unlinked or given to another file. The path and the caller's connection can therefore refer to two different databases, and nothing in `take` notices.

There are two forms of the problem. If another file has taken the name, the reader opens that file and the list gets its rows. If the name is free, the SQLite driver probably creates an empty file there, since creating is its usual open mode, and the reader sees a database without tables. `SqlDataset` calls both `takeIdle` and `take` on its own connection, so part of a list may well come from the caller's connection and the rest from the wrong file.

The key does not protect against this. It is made of the device, the inode and the path, and it does stop an idle reader on the old file from being handed out for the new one. However, it is computed from `like.databaseName()`, so it describes the file that has the name now, not the file `like` has open. An idle reader on the replacement file matches that key, and `takeIdle` hands it to a caller that is still on the old file.

There is also a narrow race in `take`. The key is computed after `reader.open()` and after `prepareConnection`. If the file is replaced in between, the reader is on the old file but is labelled with the new file's key, and the pool would later hand it out as a reader of the new file.

What I need is a way to ask a connection whether its file still has its name. SQLite answers exactly that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`: on Unix it compares the inode the connection has open with the one now found at its path, and a path with no file counts as moved. The code already works with raw handles through `sqliteHandle`, so this adds no dependency. I wrap it in `fileMoved`, which answers false for a null handle and for a database that does not support the question.

The alternative the code suggests is to test the path before opening, for example by refusing an empty key. That would catch a deleted file but not a replaced one, because the replacement has a perfectly good key. It would also refuse in-memory and URI names, which have no plain file to look up and which `take` accepts today. Asking the handle leaves those alone, since such a database does not report itself as moved.

In `take`, the first check has to come before the clone is opened, because opening a free name may itself create the stray file. A second check comes right after `reader.open()` and covers both the caller and the new reader. If both connections still have the file found under the name, they have the same file. I put it ahead of `prepareConnection`, so that no pragma runs on a file that may belong to someone else. The key is computed just before this second check, so a reader that passes carries the key of the file it really has open.

A failed second check throws a `DbError` from inside the existing `try`, so the `catch` drops the connection as it does for a failed open. The message takes the file from `sqlite3_db_filename` and says either that it can no longer be found or that another file replaced it. I pass `DbError::Other` explicitly. The shorter constructor reads the kind from the message, and a path that happens to contain a word such as "locked" should not influence that. An empty result from `fileKey` should mean that the file could not be looked up, which fits how `takeIdle` treats it.

`takeIdle` is documented to return null when no reader is idle, so null is the right answer for a caller whose file has moved. It computes the key first and asks about the caller's file afterwards. If the file still has its name at that point, the key is the caller's own. Throwing there would be wrong, because the caller may still be able to read its rows through its own connection.

The pool needs attention too. An idle reader whose file was replaced, or whose generation is older than `Database::generation()`, is skipped by the present loop but stays in the list. It keeps a deleted file's space allocated and occupies one of the `MaxPooled` places. When the pool is full, the destructor closes the first entry, which may be a usable reader, while a dead one remains. `closeStaleReaders` removes the dead ones, and I call it at the start of `takeIdle` and before room is made in the destructor. The destructor also stops pooling a reader whose own file has moved.

With the stale readers removed first, the loop in `takeIdle` only has to compare keys. This also settles a small oddity: when the matching connection turns out to be closed, the present code closes it and breaks out, even if another idle reader for the same file follows. Inside `closeStaleReaders`, the `QSqlDatabase` copy goes out of scope before `closeReader` runs, because QtSql complains when a connection is removed while a copy of it is alive.

Take `/data/app.db` on device 1 with inode 100, open in the caller, with one idle reader under the key `1:100:/data/app.db`. Another file with inode 200 is renamed over it. Today `takeIdle` computes `1:200:/data/app.db`, finds no match and leaves the idle reader in the pool. `take` then opens inode 200 and returns a reader to a database the caller has never seen. With the change, the idle reader is closed, `takeIdle` returns null, and `take` throws "The database file /data/app.db was replaced by another file."

If `/data/app.db` is simply deleted, today's `take` goes on to open the free name and probably leaves an empty file behind. With the change, it throws "The database file /data/app.db can no longer be found." before it opens anything, so the path stays free. When the file has not moved, every check passes and the reader is taken and given back as before. The added cost is a file lookup for each connection asked about, which is small beside opening a connection.

A test should keep a connection open, rename a second database over its file, and expect a null from `takeIdle` and a `DbError` from `take`. Another should delete the file, expect the error and confirm that no file has appeared at the path. For the pool, a reader given back after its file was replaced should leave its connection closed, and a fresh connection to the new file should get a reader that sees the new rows. A last case should confirm that a reader on an untouched file is still handed out again after it is given back.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A reader given back, its connection open until it is taken again, makes room
+// for another or is found stale (closeStaleReaders).
 struct Idle {
     QString name;
     QString key;
@@ -100,6 +102,44 @@
     Database::closeConnection(name);
 }
 
+// The SQLite handle of a connection; null when the connection is not open.
+sqlite3* openHandle(QSqlDatabase& db)
+{
+    return db.isOpen() ? sqliteHandle(db) : nullptr;
+}
+
+// Whether the file a connection has open is no longer the one under its name: it
+// was deleted or renamed, or another file took its place. The connection goes on
+// with the old file, while anything opened by the name gets another database.
+// False for a null handle and for a database that is not in a file.
+bool fileMoved(sqlite3* handle)
+{
+    int moved = 0;
+    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+        && moved != 0;
+}
+
+// Closes the pooled readers that must not be handed out again: those of an
+// earlier configuration, those whose connection is no longer open and those
+// whose file has moved. Left in the pool they would keep a deleted file's space
+// taken and push out readers that are still good.
+void closeStaleReaders()
+{
+    const quint64 generation = Database::generation();
+    auto& idle = pool();
+    for (int i = idle.size() - 1; i >= 0; --i) {
+        bool stale = idle.at(i).generation != generation;
+        if (!stale) {
+            // Gone again before the connection closes: QtSql wants no copy left.
+            QSqlDatabase reader = QSqlDatabase::database(idle.at(i).name, false);
+            sqlite3* handle = openHandle(reader);
+            stale = !handle || fileMoved(handle);
+        }
+        if (stale)
+            closeReader(idle.takeAt(i).name);
+    }
+}
+
 void closeIdleReaders()
 {
     for (const Idle& r : std::as_const(pool()))
@@ -164,6 +204,19 @@
     return QStringLiteral("%1:%2:").arg(st.st_dev).arg(st.st_ino) + path;
 }
 
+// Throws DbError when the file the connection has open has moved. The kind is
+// given, not read from the message, which holds a path of any wording.
+void requireInPlace(sqlite3* handle)
+{
+    if (!fileMoved(handle))
+        return;
+    const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    const QString message = fileKey(file).isEmpty()
+        ? QStringLiteral("The database file %1 can no longer be found.")
+        : QStringLiteral("The database file %1 was replaced by another file.");
+    throw DbError(message.arg(file), {}, DbError::Other);
+}
+
 } // namespace
 
 SqliteReader::SqliteReader(const QString& name, const QString& key, sqlite3* handle, quint64 generation)
@@ -175,19 +228,21 @@
 {
     if (!Database::poolsConnections())
         return nullptr;
+    closeStaleReaders();
+    // The key is that of the file now under the name. It is like's own file only
+    // if that has not moved, which is asked after the key was read.
     const QString key = fileKey(like.databaseName());
-    const quint64 generation = Database::generation();
+    if (key.isEmpty() || fileMoved(openHandle(like)))
+        return nullptr;
     auto& idle = pool();
-    for (int i = idle.size() - 1; i >= 0 && !key.isEmpty(); --i) {
-        if (idle.at(i).key != key || idle.at(i).generation != generation)
+    for (int i = idle.size() - 1; i >= 0; --i) {
+        if (idle.at(i).key != key)
             continue;
-        const QString name = idle.takeAt(i).name;
-        QSqlDatabase reader = QSqlDatabase::database(name, false);
-        if (sqlite3* handle = reader.isOpen() ? sqliteHandle(reader) : nullptr)
-            return std::unique_ptr<SqliteReader>(new SqliteReader(name, key, handle, generation));
-        reader = QSqlDatabase();
-        closeReader(name);
-        break;
+        // Open and of the present configuration: the stale ones are gone.
+        const Idle found = idle.takeAt(i);
+        QSqlDatabase reader = QSqlDatabase::database(found.name, false);
+        return std::unique_ptr<SqliteReader>(
+            new SqliteReader(found.name, key, openHandle(reader), found.generation));
     }
     return nullptr;
 }
@@ -196,11 +251,22 @@
 {
     if (auto pooled = takeIdle(like))
         return pooled;
+    // The reader is opened by name. Where like's file has lost its name, that
+    // would read another database, or make an empty one where there is no file.
+    sqlite3* caller = openHandle(like);
+    requireInPlace(caller);
     const QString name = Database::uniqueConnectionName(QStringLiteral("reader"));
     QSqlDatabase reader = QSqlDatabase::cloneDatabase(like, name);
+    QString key;
     try {
         if (!reader.open())
             throw DbError(reader.lastError().text());
+        // The file may have moved while the reader was opened. When both
+        // connections still have the file under the name, they have the same one
+        // and the key read before is its key. Asked before anything is run on it.
+        key = fileKey(like.databaseName());
+        requireInPlace(caller);
+        requireInPlace(sqliteHandle(reader));
         dialectFor(Engine::SQLite).prepareConnection(reader);
     } catch (...) {
         reader = QSqlDatabase();
@@ -208,7 +274,7 @@
         throw;
     }
     return std::unique_ptr<SqliteReader>(
-        new SqliteReader(name, fileKey(like.databaseName()), sqliteHandle(reader), Database::generation()));
+        new SqliteReader(name, key, sqliteHandle(reader), Database::generation()));
 }
 
 SqliteReader::~SqliteReader()
@@ -217,7 +283,11 @@
     bool reusable = m_handle && sqlite3_get_autocommit(m_handle);
     for (sqlite3_stmt* st = reusable ? sqlite3_next_stmt(m_handle, nullptr) : nullptr; st; st = sqlite3_next_stmt(m_handle, st))
         reusable = reusable && !sqlite3_stmt_busy(st);
-    if (reusable && Database::poolsConnections() && !m_key.isEmpty() && m_generation == Database::generation()) {
+    // One whose file has moved meanwhile is of no use to a later list.
+    if (reusable && Database::poolsConnections() && !m_key.isEmpty() && m_generation == Database::generation()
+        && !fileMoved(m_handle)) {
+        // Stale readers make room before a good one has to.
+        closeStaleReaders();
         auto& idle = pool();
         if (idle.size() >= MaxPooled)
             closeReader(idle.takeFirst().name);
